The sub-tab row test checks that out-of-range pages leave the button colours alone, but it does so only while page 0 is current. A highlight method that mistakes -1 for page 0 would therefore pass. The check would also pass if a row were matched to another row's highlight method, or to none. For the four rows in the test, out-of-range pages should be shown to change nothing whichever page is current. The test should also show that the method under test really colours that row, because otherwise a broken highlight goes unnoticed.

SubTabRowsAreColouredByTheCurrentPage has two halves. The first clicks each button of a row, from the last page down to 0, and checks that the current page's button has yellow text and the others white. The second passes -1, count and count + 5 to the row's highlight method and expects the colours to stay as they were. The first half is sound. The second half can pass for the wrong reasons.

The first weakness is the state in which the out-of-range calls are made. The click loop has finished by then, so page 0 is current and the first button is yellow. The commonest mistake with a bad index is to fall back to 0, and its result here is exactly the picture the test expects. The check therefore misses the error it most needs to catch.

Take 高级选择夹2, whose buttons in page order are 超级按钮26, 超级按钮32, 超级按钮33 and 超级按钮17, and suppose HighlightDebugTabButton treated -1 as 0. Under the present lines, the call with -1 colours 超级按钮26 yellow, which it already is, and every expectation holds. If the same call is made while page 3 is current, 超级按钮26 turns yellow and 超级按钮17 turns white, so two expectations fail. The correct method leaves 超级按钮17 yellow in that state, so the stricter check asks for nothing beyond what the test's own comment already claims.

The second weakness is how the method is chosen. Four separate if statements compare row.pagedControl with a literal name, and nothing handles the case where none of them matches. A row with a new name would call no method at all, and the colours would then trivially stay unchanged. Swapping two methods is just as quiet: HighlightHomeTabButton called for the 高级选择夹8 row would presumably leave that row's buttons alone, which is what the check wants to see.

I put the method into RowCase as a pointer to member, next to the control's name. The MainWindow header declares the four highlight methods as public, non-overloaded members that take an int, so the address of each converts directly. The pairing then sits in the table with the data it belongs to. A row written in the same form without its method does not compile, because the button list cannot initialise a member pointer. An else branch with a failure would catch an unknown name, but it would keep the string comparisons and still say nothing about a swapped method.

The table alone does not prove that the method is the right one, since an out-of-range call is meant to have no effect. It needs a positive counterpart, so after the clicks I call the same pointer with each valid page, from 0 up to count - 1, and expect that page's button to be the yellow one. For 高级选择夹7, HighlightHomeTabButton(2) must leave 超级按钮38 yellow and 超级按钮37 and 超级按钮39 white. If the row held another row's method, the call with page 1 would most likely leave the first button yellow, and the test would fail there.

That last loop relies on the highlight methods colouring the row from their argument, without needing a page change. Their names and the int page parameter say so, and the page-change handlers probably call them in just this way. The loop leaves the colours on the last page while the paged control itself was last moved to page 0 by a click. This does no harm, because each row is checked only against its own buttons and nothing later in the test returns to a finished row.

The out-of-range calls move inside the click loop, so they run once for each current page. Both ends matter. A method that falls back to 0 is caught on every page except 0, and one that clamps count to the last page is caught on every page except the last. Every row has at least three pages, so neither mistake can hide. The downward order of the clicks stays, because each click must still move to a new page for the colouring to follow. Only the remark that the later checks depend on ending at page 0 becomes false, so it goes.

The same colour check is now needed after a click, after an out-of-range call and after a valid direct call. I write it once as a lambda inside the row loop, where it can use row and count. The expectation that hover text is yellow goes into it too, so that check also covers the state after the direct calls, where today it runs only after a click.

Failure messages need some care, because the click check currently streams the control name, page and button index with no separators. For 高级选择夹2 on page 3 and button 1, the message ends in 231, which is hard to read. The lambda takes a short word for the action and its argument, so a failure names the control, what was done with which page, and which button is wrong. No expectation is dropped: the colours after clicks, the hover colour and the three out-of-range values on page 0 are all still checked.

@@ -172,9 +172,11 @@
     EXPECT_EQ(Button("超级按钮_文本")->normalBackground(), kNavy);
 }
 
-// The buttons are listed by page index, not by their position on screen.
+// The buttons are listed by page index, not by their position on screen. highlight is the window's
+// method that colours this row.
 struct RowCase {
     const char* pagedControl;
+    void (MainWindow::*highlight)(int page);
     std::vector<const char*> buttonsInPageOrder;
 };
 
@@ -182,41 +184,47 @@
 // range change nothing.
 TEST_F(MainWindowTest, SubTabRowsAreColouredByTheCurrentPage) {
     const RowCase rows[] = {
-        {"高级选择夹2", {"超级按钮26", "超级按钮32", "超级按钮33", "超级按钮17"}},
-        {"高级选择夹11", {"超级按钮34", "超级按钮35", "超级按钮44", "超级按钮4"}},
-        {"高级选择夹8", {"超级按钮36", "超级按钮40", "超级按钮57"}},
-        {"高级选择夹7", {"超级按钮37", "超级按钮39", "超级按钮38"}},
+        {"高级选择夹2", &MainWindow::HighlightDebugTabButton,
+         {"超级按钮26", "超级按钮32", "超级按钮33", "超级按钮17"}},
+        {"高级选择夹11", &MainWindow::HighlightToolsTabButton,
+         {"超级按钮34", "超级按钮35", "超级按钮44", "超级按钮4"}},
+        {"高级选择夹8", &MainWindow::HighlightResourceTabButton,
+         {"超级按钮36", "超级按钮40", "超级按钮57"}},
+        {"高级选择夹7", &MainWindow::HighlightHomeTabButton,
+         {"超级按钮37", "超级按钮39", "超级按钮38"}},
     };
     for (const RowCase& row : rows) {
         const int count = static_cast<int>(row.buttonsInPageOrder.size());
+        // Checks the whole row: yellow text on the button of yellowPage, white on the others.
+        auto expectOnlyYellow = [&](int yellowPage, const char* action, int argument) {
+            for (int i = 0; i < count; ++i) {
+                SuperButton* button = Button(row.buttonsInPageOrder[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(button->normalTextColour(), i == yellowPage ? kYellow : kWhite)
+                    << row.pagedControl << " " << action << " " << argument << ", button " << i;
+                // Every button's hover text is yellow, whichever page is current.
+                EXPECT_EQ(button->hoverTextColour(), kYellow)
+                    << row.pagedControl << " " << action << " " << argument << ", button " << i;
+            }
+        };
         // The loop runs from the last page down to 0. Each click therefore moves to a new page,
-        // because the colouring follows the page change. It also ends on page 0, which the
-        // out-of-range checks below rely on.
+        // because the colouring follows the page change.
         for (int page = count - 1; page >= 0; --page) {
             // Clicking the row's button changes the page, whose change colours the row.
             QTest::mouseClick(Button(row.buttonsInPageOrder[static_cast<std::size_t>(page)]), Qt::LeftButton);
             ASSERT_EQ(Paged(row.pagedControl)->currentIndex(), page) << row.pagedControl;
-            for (int i = 0; i < count; ++i) {
-                SuperButton* button = Button(row.buttonsInPageOrder[static_cast<std::size_t>(i)]);
-                EXPECT_EQ(button->normalTextColour(), i == page ? kYellow : kWhite)
-                    << row.pagedControl << page << i;
-                // Every button's hover text is yellow, whichever page is current.
-                EXPECT_EQ(button->hoverTextColour(), kYellow);
+            expectOnlyYellow(page, "clicked", page);
+            // Out-of-range pages leave the colours alone, whichever page is current. On page 0
+            // alone, a method that takes -1 for page 0 would go unnoticed.
+            for (int outside : {-1, count, count + 5}) {
+                (window.*row.highlight)(outside);
+                expectOnlyYellow(page, "highlighted", outside);
             }
         }
-        // Page 0 is current now; out-of-range pages leave the colours alone.
-        for (int outside : {-1, count, count + 5}) {
-            // Each row has its own highlight method, and the string comparisons pick the one for
-            // this row. The indices -1, count and count + 5 must all leave page 0's yellow in
-            // place.
-            if (std::string(row.pagedControl) == "高级选择夹2") window.HighlightDebugTabButton(outside);
-            if (std::string(row.pagedControl) == "高级选择夹11") window.HighlightToolsTabButton(outside);
-            if (std::string(row.pagedControl) == "高级选择夹8") window.HighlightResourceTabButton(outside);
-            if (std::string(row.pagedControl) == "高级选择夹7") window.HighlightHomeTabButton(outside);
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(Button(row.buttonsInPageOrder[static_cast<std::size_t>(i)])->normalTextColour(),
-                          i == 0 ? kYellow : kWhite)
-                    << row.pagedControl << " outside " << outside;
+        // Called with a valid page, the same method colours this row. Without this, a method of
+        // another row would pass the out-of-range checks too.
+        for (int page = 0; page < count; ++page) {
+            (window.*row.highlight)(page);
+            expectOnlyYellow(page, "highlighted", page);
         }
     }
 }
